The program tests throw away part of what the host says about each reply. A reply carries its request and the number of the script line that the request stands on, but the shared output check drops both unread, so a wrong line number or a wrong request would pass in the script cases. Wherever a script's whole output is compared, the tests should confirm that replies name the right line and repeat the right request, in script order. Please also cover equal requests, remarks, blank lines, directives, CRLF line ends and a longer script, from standard input and from a file.

Seen turns the host's JSON lines into text that a test can compare. It removes the times after checking them, and for a reply it also erases "request" and "line". The times are checked before they go, but the other two members are not looked at. The comment gives the reason for dropping them: they vary with the layout of the script. That is a good reason to keep them out of the expected text, but it is no reason to leave them unchecked.

The consequence is easy to show with the script "1\n# remark\r\n1\n\n  1\r\n". Its requests stand on lines 1, 3 and 5, and all three are the same number. If the host reported line 1 for every reply, Seen would still return three times {"reply":1}, and the comparison would succeed. If the host skipped remarks and blank lines while counting, and so reported 1, 2 and 3, the result would be the same again. Even a reply without the two members would pass, because erase accepts a key that is not there.

A person who reads the output of a script depends on the line number to find the request that a reply belongs to, most of all when the same request occurs several times. So it deserves a check in the place through which the output already passes.

Seen cannot judge a line number from the output alone, so it needs the script as a second argument. I make that argument required. With a default, a later caller could forget the script and lose the check without noticing. Seen sits in the unnamed namespace of this test, so no other file can call it, and changing its signature is safe. Its callers have the script at hand: the table loop has c.script, and the test with the large file writes the script itself.

The obvious alternative is to leave "line" and "request" in the returned text and write them into the expected outputs. That makes each expectation longer and repeats the script inside it. It would also force me to decide how a request such as {"b": 2.0} is printed back, which these cases do not settle for the request. Comparing the request with the parsed script line avoids both problems, and the expected outputs in the table stay exactly as they are.

The lookup goes into a small function, RequestAt, which reads the script up to the given line, counted from 1, and parses that line. If the number lies beyond the end of the script, it returns a discarded Json value. For a remark or a blank line, parse with exceptions turned off gives the same kind of value. No real request equals a discarded value, so a wrong number becomes an ordinary failed expectation that prints the host's line, and no exception cuts the test short. A number of 0 or less leaves the text empty and ends the same way.

Comparing Json values and not their text matters for the existing case whose script holds {"b": 2.0, "a": [1.5, null, []]}. Its expected reply shows the number as 2. Whether the request is repeated as 2 or as 2.0, nlohmann's comparison treats the integer and the floating-point number as equal, so the check does not depend on that detail. The order of the members does not matter either. Escapes such as \u009b are no obstacle, because both sides are parsed before they are compared.

A matching request is not enough when requests are equal, since line 1 and line 3 of the example hold the same text. Seen therefore also demands that the line numbers of the replies strictly increase. The two rules together are strong. If the expected output has one reply for each request line, then as many increasing numbers as there are request lines must all fall on request lines, and only the correct assignment does that.

For the example, the new check accepts 1, 3 and 5. If the host said 1, 1 and 1, the second reply would fail because 1 is not greater than 1. If it said 1, 2 and 3, line 2 would be "# remark\r", which is not JSON, so the comparison of the request would fail. In both situations the present lines notice nothing. The carriage returns do no harm to the lookup, because "  1\r" is the number 1 with JSON whitespace around it.

Events stay outside these rules. Seen erases only "ms" from an event before it is compared, and the expected outputs show nothing beside "event", so an event has no line that could be checked. The new comparisons therefore stand inside the branch for replies, before the two members are erased. The order check on times keeps its place in that branch.

The table gains cases that make the numbering matter. One has the equal requests from above. One puts $expect, $post and $waitFor between two equal requests, because directives occupy lines without producing a reply. It waits for the event before the second request, so the order of the output is fixed. Two more end in an error on line 5, one from invalid JSON and one from a failed $expect, so the numbers on standard error are tested after blank lines and remarks too. In {"a" 1} the stray 1 is the sixth character, which is why that message should begin with <stdin>:5:6.

A separate test runs a longer script, once through standard input and once from a file, because the host may well read the two by different paths. It has 100 requests that alternate between two values. A remark precedes each request, and a blank line precedes every third remark. A miscount that only builds up over many lines would show there, and both runs must give the same replies, status 0 and nothing on standard error. The script is small, so neither the pipe nor the repeated lookup from the top of the script is a concern.

Two places look at single lines and do not go through Seen. The reply to the line that arrives in two writes is checked only for its "reply" member. That line is the fourth of its script, since the first write holds three lines, so I can expect line 4 and the joined text as the request. This also shows that two writes do not count as two lines. The --json case for the terminal already names line 4 but accepts anything after the reply, so I spell out the request there as well. Both patterns still require everything that the old ones did.

The large file keeps its checks: status 3, the long reply and the message for line 2. I only give its content a name so that the same string is written to the file and handed to Seen. This means that the request of three million characters is now compared as well. I assume that the host repeats long requests in full, which is probably so because it does that with the reply. If it ever shortened them, this test would be the right one to say so.

@@ -47,20 +47,40 @@
   return text;
 }
 
-// The output without times, which must not decrease, and requests.
-std::string Seen(const std::string& output) {
+// The request on a line of the script, counted from 1 as the host counts them. A discarded value,
+// which no request equals, if there is no such line or if it is not JSON, such as a remark.
+Json RequestAt(const std::string& script, std::int64_t number) {
+  std::istringstream in(script);
+  std::string line;
+  for (std::int64_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) {
+      return Json(Json::value_t::discarded);
+    }
+  }
+  return Json::parse(line, nullptr, false);
+}
+
+// The output of a script without times, which must not decrease, and without the requests and
+// their line numbers, which must be those of the script, in its order.
+std::string Seen(const std::string& output, const std::string& script) {
   std::string seen;
   std::int64_t last = 0;
+  std::int64_t last_number = 0;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     // Each raw line must come through Printable unchanged, so no byte that a terminal would act on
     // reaches the output.
     EXPECT_EQ(line, Printable(line));
     Json json = Json::parse(line);
-    // Only replies carry the echoed request and its script line, which vary with the script's
-    // layout. Only replies take part in the order check, so event times are never compared with
-    // reply times.
+    // Only replies carry the echoed request and its script line. These vary with the script's
+    // layout, so they are compared with the script here and left out of the result. Only replies
+    // take part in the order checks, so event times are never compared with reply times.
     if (json.contains("reply")) {
+      // Equal requests on several lines are told apart by the growing number.
+      const std::int64_t number = json.at("line");
+      EXPECT_GT(number, last_number) << line;
+      EXPECT_EQ(json.at("request"), RequestAt(script, number)) << line;
+      last_number = number;
       json.erase("request");
       json.erase("line");
       EXPECT_GE(json.at("ms"), last) << line;
@@ -117,6 +137,19 @@
       {"another window", window, 0, "{\"reply\":-5}\n", "", {"--window-id", "-5"}},
       {"no window", window, 0, "{\"reply\":null}\n", "", {"--window-id", "none"}},
       {"nothing", "", 0, "", ""},
+      {"equal requests are told apart by their lines", "1\n# remark\r\n1\n\n  1\r\n", 0,
+       "{\"reply\":1}\n{\"reply\":1}\n{\"reply\":1}\n", ""},
+      {"directives count as lines",
+       "{\"a\": 1}\n{\"$expect\": {\"a\": 1}}\n{\"$post\": 2}\n{\"$waitFor\": {\"got\": 2}}\n"
+       "{\"a\": 1}\n",
+       0, "{\"reply\":{\"a\":1}}\n{\"event\":{\"got\":2}}\n{\"reply\":{\"a\":1}}\n", ""},
+      {"the line that is not JSON is counted like those with replies",
+       "1\n\n# remark\n1\n{\"a\" 1}\n1\n", 2, "{\"reply\":1}\n{\"reply\":1}\n",
+       "<stdin>:5:6: invalid JSON: .*\n"},
+      {"the line that expects is counted like those with replies",
+       "{\"a\": 1}\n\n# remark\n{\"a\": 2}\n{\"$expect\": {\"a\": 1}}\n", 5,
+       "{\"reply\":{\"a\":1}}\n{\"reply\":{\"a\":2}}\n",
+       "<stdin>:5: expected \\{\"a\":1\\}, got \\{\"a\":2\\}\n"},
       {"replies in order, numbers as a page has them",
        "# remark\n\n{\"b\": 2.0, \"a\": [1.5, null, []]}\n\"text\"", 0,
        "{\"reply\":{\"a\":[1.5,null,[]],\"b\":2}}\n{\"reply\":\"text\"}\n", ""},
@@ -169,7 +202,7 @@
     Program run(LUMIVEX_HOST, arguments);
     run.Write(c.script);
     EXPECT_EQ(run.Finish(), c.status) << c.what;
-    EXPECT_EQ(Seen(run.output()), c.output) << c.what;
+    EXPECT_EQ(Seen(run.output(), c.script), c.output) << c.what;
     EXPECT_THAT(run.errors(), MatchesRegex(c.errors)) << c.what;
   }
 }
@@ -221,17 +254,46 @@
   // A line that arrives in two writes is joined before it is parsed, giving one reply.
   run.Write("\"cut");
   run.Write(" in two\"\n");
-  EXPECT_THAT(run.ReadLine(), HasSubstr("\"reply\":\"cut in two\""));
+  // It is the fourth line of the script, after the three of the first write.
+  EXPECT_THAT(
+      run.ReadLine(),
+      MatchesRegex(R"(\{"line":4,"ms":.*,"reply":"cut in two","request":"cut in two"\}.)"));
   EXPECT_EQ(run.Finish(), 0);
 
   // The process id keeps parallel runs from sharing one file.
   const std::string path = testing::TempDir() + "script-" + std::to_string(getpid());
   const std::string text(3000000, 'x');
-  std::ofstream(path) << '"' << text << "\"\r\n{\"$waitFor\": {}, \"timeout\": 0}";
+  const std::string script = '"' + text + "\"\r\n{\"$waitFor\": {}, \"timeout\": 0}";
+  std::ofstream(path) << script;
   Program file(LUMIVEX_HOST, {kPlugin, path});
   EXPECT_EQ(file.Finish(), 3);
-  EXPECT_EQ(Seen(file.output()), "{\"reply\":\"" + text + "\"}\n");
+  EXPECT_EQ(Seen(file.output(), script), "{\"reply\":\"" + text + "\"}\n");
   EXPECT_THAT(file.errors(), HasSubstr(path + ":2: no event"));
+  unlink(path.c_str());
+}
+
+TEST(ProgramTest, RepliesNameTheLinesOfALongScript) {
+  // A remark stands before each request and a blank line before every third remark. Two requests
+  // take turns, so a reply that names a neighbour's line does not fit.
+  std::string script;
+  std::string replies;
+  for (int i = 0; i < 100; ++i) {
+    script += (i % 3 == 0 ? "\n# " : "# ") + std::to_string(i) + "\n";
+    script += i % 2 == 0 ? "{\"even\": true}\n" : "{\"even\": false}\n";
+    replies += i % 2 == 0 ? "{\"reply\":{\"even\":true}}\n" : "{\"reply\":{\"even\":false}}\n";
+  }
+  const std::string path = testing::TempDir() + "long-script-" + std::to_string(getpid());
+  std::ofstream(path) << script;
+  // Lines count the same from standard input and from a file.
+  for (const bool from_file : {false, true}) {
+    Program run(LUMIVEX_HOST, {kPlugin, from_file ? path : "-"});
+    if (!from_file) {
+      run.Write(script);
+    }
+    EXPECT_EQ(run.Finish(), 0) << from_file;
+    EXPECT_EQ(Seen(run.output(), script), replies) << from_file;
+    EXPECT_EQ(run.errors(), "") << from_file;
+  }
   unlink(path.c_str());
 }
 
@@ -408,7 +470,10 @@
   } kCases[] = {
       {"1", {kPlugin}, 4, "\\| # one\r\n\\| \\{\"\\$wait\":1\\}\r\n> 1\r\n< 1  0.*s\r\n"},
       {"", {kPlugin}, 4, ".*\x1b\\[36m>\x1b\\[0m 1\r\n\x1b\\[32m<\x1b\\[0m 1  .*s\r\n"},
-      {"", {kPlugin, "--json"}, 1, "\\{\"line\":4,.*\"reply\":1,.*\\}\r\n"},
+      {"",
+       {kPlugin, "--json"},
+       1,
+       "\\{\"line\":4,\"ms\":.*,\"reply\":1,\"request\":1\\}\r\n"},
   };
   setenv("TERM", "xterm", 1);
   for (const auto& c : kCases) {
